The wall-bounce table and the overflow check exercise the blue block alone, and the direct wall-hit check never shows blue losing health. A mistake that affects only red, such as red's bounce charging blue, could pass these checks. Run the bounce table and the overflow check for both blocks, and confirm that the block that is not bouncing keeps its place, velocity and health. Also check that a bounce follows the block's own size and damage at the right and bottom walls, and that blue's code damages blue and leaves red alone.

The table test walks its rows with `PlayerState& p = form.BluePlayer`, so every expectation in it is about blue. The overflow test places `form.BluePlayer` at 620 with a VX of 2e38 and does nothing with red. The header comment says why: `SetUp` parks red so that only blue bounces. That keeps the tests simple, but the red side of the same rules goes unchecked by them.

This matters because the two blocks are told apart by a code. `Form1` declares a private `BounceWall(PlayerState& player, float code)`, and `WallHit` takes `kBlueCode` or `kRedCode`. `BounceWalls` probably makes one call for each block and pairs it with that block's code. If the red call carried blue's code, red would bounce correctly but blue would pay for it, and the table as it stands would not notice.

Take the "right wall" row as an example: X 612 and VX 9 must become X 609 and VX -18, with health 90. Today that is asserted for blue only. With the table also run on red, the wrong code would leave red's health at 100 where the row says 90, so the run fails. It would also leave the parked blue at 90, and a check on the parked block after the test catches that too. The correct program gives 90 for red and 100 for blue.

I could wrap the row loop in an outer loop over the two blocks. That would reindent the whole body, and a failure message would need the block's name added by hand. A value-parameterised fixture fits better: GoogleTest runs each test once per block, builds a fresh game each time and puts "blue" or "red" in the test name. The table body then changes only in which block `p` refers to, and its rows stay as they are.

The new fixture, `WallsEachBlock`, derives from `Walls` and takes a bool that is true when red is the one under test. Two references, `block` and `parked`, are bound from that parameter. `Walls::SetUp` still parks red; the derived `SetUp` then places `parked` at (300, 300). In the red run this moves blue away from the walls, and red's own parking spot is overwritten when the test places it. The tests that stay on plain `Walls` keep their setup.

The check on the parked block goes in `TearDown`, so each test on the new fixture gets it without repeating it. It expects X and Y of 300, zero velocity and health of 100. A block at rest at (300, 300) is far from every wall, so `BounceWalls` has no reason to touch it, however many rows the table runs. The overflow case needs no exception to this, because the throw comes from the tested block and the parked one has nothing to overflow.

Running the same rows on both blocks still leaves one gap, because the default settings give blue and red the same size of 30 and the same damage of 10. Code that read the other block's size or damage would give the same answers. So I want a test in which the tested block has Size 50 and Damage 25 while the parked one keeps its defaults. The row "exactly at the right bound" has 610 as the limit for a block 30 wide, which puts the edge at 640, so a block 50 wide reaches it at 590.

That makes X 600 a good input. With the wrong size of 30 it is not past the wall and nothing would happen. With its own size the block goes to 589, a VX of 2 becomes -4, and health drops from 100 to 75. The bottom wall works the same way with an edge at 480: Y 440 is past the limit of 430, so the block goes to 429, VY 2 becomes -4, and health drops to 50. I use one wall per call, so each result has a single cause.

The direct `WallHit` test ends with blue at 100, red at 90 and two sounds played. Nothing in it shows that blue's own code reaches blue. One more call with `Form1::kBlueCode` at the end should bring blue to 90, leave red at 90 and raise the sound count to three. Placing it after the existing expectations keeps those exactly as they are, and the comment about two sounds for the first two calls stays true.

I leave the tests that run `tmrAI_Timer` on blue alone. A tick also moves the blocks, and whether red moves by quite the same rules is a separate question from how it meets a wall. The bounce itself is what has to be the same for both. The header comment also needs to say that some tests now run once with each block, because its present claim that only blue bounces will not hold for those tests.

@@ -3,7 +3,9 @@
  * back just inside, its velocity along that axis is negated and doubled, it loses its Damage in
  * health, and a wall sound plays. Only one wall acts per call, and health stays within the int16
  * range. WallHit takes a block's code and damages only the block that matches. Float overflow
- * raises RuntimeError. SetUp parks red away from the walls so that only blue bounces.
+ * raises RuntimeError. Walls parks red away from the walls so that a test can bounce blue alone.
+ * WallsEachBlock runs its tests once with blue and once with red, and checks that the other block,
+ * parked, is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,28 @@
   int16_t health;
 };
 
-TEST_F(Walls, BounceByTheTable) {
+// Runs each test once for each block: the parameter is true when red is the block under test.
+class WallsEachBlock : public Walls, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Walls::SetUp();
+    Place(parked, 300, 300);
+  }
+
+  // Whatever the block under test went through, the parked one took no part in it.
+  void TearDown() override {
+    EXPECT_EQ(parked.X, 300);
+    EXPECT_EQ(parked.Y, 300);
+    EXPECT_EQ(parked.VX, 0);
+    EXPECT_EQ(parked.VY, 0);
+    EXPECT_EQ(parked.Health, 100);
+  }
+
+  PlayerState& block = GetParam() ? form.RedPlayer : form.BluePlayer;
+  PlayerState& parked = GetParam() ? form.BluePlayer : form.RedPlayer;
+};
+
+TEST_P(WallsEachBlock, BounceByTheTable) {
   const BounceCase cases[] = {
       {"right wall", 612, 100, 9, 0, 609, 100, -18, 0, 90},
       {"exactly at the right bound", 610, 100, 0, 0, 609, 100, -0.0f, 0, 90},
@@ -41,7 +64,7 @@
       {"corner inside", 609, 449, 1, 1, 609, 449, 1, 1, 100},
   };
   for (const BounceCase& c : cases) {
-    PlayerState& p = form.BluePlayer;
+    PlayerState& p = block;
     p.Health = 100;
     Place(p, c.x, c.y, c.vx, c.vy);
     form.BounceWalls();
@@ -118,6 +141,11 @@
   EXPECT_EQ(form.BluePlayer.Health, 100);
   EXPECT_EQ(form.RedPlayer.Health, 90);
   EXPECT_EQ(sound.played.size(), 2u);
+  // Blue's own code damages blue and leaves red as it was.
+  form.WallHit(Form1::kBlueCode);
+  EXPECT_EQ(form.BluePlayer.Health, 90);
+  EXPECT_EQ(form.RedPlayer.Health, 90);
+  EXPECT_EQ(sound.played.size(), 3u);
 }
 
 TEST_F(Walls, BlockWiderThanTheArenaBouncesEveryTick) {
@@ -134,11 +162,33 @@
   EXPECT_EQ(p.Health, 60);
 }
 
-TEST_F(Walls, OverflowingBounceIsARunTimeError) {
+TEST_P(WallsEachBlock, BouncesByItsOwnSizeAndDamage) {
+  // X 600 and Y 440 are past the walls for a block of size 50, but not for one of size 30, which
+  // the parked block has.
+  block.Size = 50;
+  block.Damage = 25;
+  Place(block, 600, 100, 2, 0);
+  form.BounceWalls();
+  EXPECT_EQ(block.X, 589);
+  EXPECT_EQ(block.VX, -4);
+  EXPECT_EQ(block.Health, 75);
+  Place(block, 100, 440, 0, 2);
+  form.BounceWalls();
+  EXPECT_EQ(block.Y, 429);
+  EXPECT_EQ(block.VY, -4);
+  EXPECT_EQ(block.Health, 50);
+}
+
+TEST_P(WallsEachBlock, OverflowingBounceIsARunTimeError) {
   // Doubling a VX of 2e38 gives 4e38, beyond the float range.
-  Place(form.BluePlayer, 620, 100, 2e38f, 0);
+  Place(block, 620, 100, 2e38f, 0);
   EXPECT_THROW(form.BounceWalls(), RuntimeError);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlueAndRed, WallsEachBlock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "red" : "blue");
+                         });
+
 }  // namespace
 }  // namespace zorvane
